When a press on Update ends because the run is refused or because the device is missing, the window is switched to its Exit-only look by two identical copies of the same steps. Keep that look in one place so the two cases cannot drift apart, with no visible change in behaviour.

In OnUpdateClicked, the branch for a refusal from UpdateRunBegin and the branch for UpdatePrecheck::kDeviceMissing both fill m_szResult and then run the same five calls in the same order. They put m_szResult into m_lblMessage, hide m_btnUpdate and m_picIllustration, show m_btnExit and enable m_btnClose. Nothing in the code says that these two blocks belong together. Someone who adds a control to the prompt, or changes what a dead end offers, can easily update one block and miss the other.

I want a local lambda, showOnlyExit, defined before the first branch and called from both. It captures this, so it can call SetLabelText and read m_szResult just as the present lines do. A private member function would also work, but it needs a declaration in the class, and both uses sit in this one function, so a local name is enough. I also considered sending the refusal through ShowOutcome. That function probably does more than these five calls, for example with the keyboard focus, so the refusal could start to behave differently.

The lambda covers just the shared calls. Each branch still chooses its own text, because the refusal uses UpdateResultText while the missing device loads IDS_FIND_NO_QMX. Each also keeps its own status and phase. The order matters in one respect: m_szResult must be filled before showOnlyExit runs, and both call sites do that on the line just before the call. The lambda has to read m_szResult when it is called, not when it is defined, and capturing this gives exactly that.

Take a refusal of ERR_ALREADY_RUNNING. Under the present lines m_dwStatus becomes 0x1043000E, its text goes to m_lblMessage, Exit appears, the close cross is enabled and m_phase becomes kFailed. Under the new lines the same calls run in the same order with the same values. For a missing device, m_dwStatus is still ERR_ACPI_DEVICE_MISSING and m_phase is still kDeviceMissing. A test should pin down, for both cases, that the message label holds the expected text, that Update and the illustration are hidden, that Exit is visible and that the close cross is enabled.

@@ -189,6 +189,15 @@
   m_picCautionIcon.ShowWindow(SW_HIDE);
   m_lblCaution.ShowWindow(SW_HIDE);
 
+  // For a press that cannot go on: m_szResult on screen, and only the ways out.
+  const auto showOnlyExit = [this] {
+    SetLabelText(m_lblMessage, m_szResult);
+    m_btnUpdate.ShowWindow(SW_HIDE);
+    m_picIllustration.ShowWindow(SW_HIDE);
+    m_btnExit.ShowWindow(SW_SHOW);
+    m_btnClose.EnableWindow(TRUE);
+  };
+
   // Before anything reaches the device: another run on this machine (or a
   // program holding the lock's name), or an earlier write since the computer
   // started, leaves this window nothing but Exit.
@@ -196,11 +205,7 @@
   if (const TbtStatus refused = UpdateRunBegin(m_hLock, bAlreadyWritten)) {
     m_state.m_dwStatus = refused;
     UpdateResultText(m_state.m_dwStatus, m_state.m_wLangId, m_szResult, kResultChars);
-    SetLabelText(m_lblMessage, m_szResult);
-    m_btnUpdate.ShowWindow(SW_HIDE);
-    m_picIllustration.ShowWindow(SW_HIDE);
-    m_btnExit.ShowWindow(SW_SHOW);
-    m_btnClose.EnableWindow(TRUE);
+    showOnlyExit();
     m_phase = UpdatePhase::kFailed;
     return;
   }
@@ -219,11 +224,7 @@
   if (precheck != UpdatePrecheck::kReady) EndAttempt();
   if (precheck == UpdatePrecheck::kDeviceMissing) {
     LoadLocalizedString(m_state.m_wLangId, L"IDS_FIND_NO_QMX", m_szResult, kResultChars);
-    SetLabelText(m_lblMessage, m_szResult);
-    m_btnUpdate.ShowWindow(SW_HIDE);
-    m_picIllustration.ShowWindow(SW_HIDE);
-    m_btnExit.ShowWindow(SW_SHOW);
-    m_btnClose.EnableWindow(TRUE);
+    showOnlyExit();
     m_state.m_dwStatus = ERR_ACPI_DEVICE_MISSING;
     UpdateRunRecordRefusal(m_state.m_dwStatus, false);
     m_phase = UpdatePhase::kDeviceMissing;
